Most of the plane geometry tables measure from points at or near the origin, and mostly in one direction. A mistake that shows up only far from the origin, or only when the two ends are exchanged, could therefore pass. Please have the tables for distances, point to segment, distance along a segment, turn angles and the 450 m polyline also hold when the whole figure lies far away, up to about 2,000,000 km, and when it is traversed the other way. Headings should be checked in the return direction too, with the far-point headings also starting from distant places. The existing expectations must stay.

These functions answer questions about the relation between points: how far apart they are, which way one lies from the other, how far along a segment a foot falls. None of those answers may depend on where the figure sits in the plane. The present checks hardly test that property, because they pass the table coordinates straight to the functions, and those coordinates lie mostly at or near the origin.

The distance along a segment shows this well. In all but two of its rows A is 0, 0, so subtracting A from P changes nothing there. The exceptions are the row with A = B at 3, 3 and the last row, where A is 60000, 80000. The last row does catch a missing subtraction, but the two say nothing about the range or precision in which the subtraction happens.

Precision is a realistic way to go wrong. Suppose coordinates were converted to float before being subtracted. The table's coordinates, at most 120000 in size, are exact in float, so the row with P at 4, 9 and the segment from 0, 0 to 10, 0 would still give 4. With x moved by 2000000000, neighbouring float values are 128 apart, so P and A collapse to the same x and the result becomes 0. Today's table accepts that mistake, while the moved one rejects it.

I therefore want one small set of offsets that the tables share. The first is 0, 0, which keeps every existing check exactly as it is. The second, -250000 and 130000, is an ordinary displacement on the scale of a large map. The other two put the figure at plus and minus 2000000000 on opposite axes, close to the ends of int32_t but not at them.

The last pair needs room for the tables themselves. The largest coordinate that gets moved is 123456, in the distance rows, and 2000000000 plus that is still below 2147483647. The sums can therefore be formed in int32_t without overflow in the test itself, which matters because signed overflow there would make the test meaningless. I state that limit in a comment beside the offsets, so that whoever adds a larger row knows to check it.

Direction is the second property. The distance and the squared distance are symmetric in their end points, and so is the squared distance from a point to a segment. For the segment, exchanging A and B flips the sign of the cross product, but its square is unchanged, so even the truncated results have to agree. The row with P at 1, 2 and the segment to 3, 3 gives a cross product of 3 one way and -3 the other, and 9 / 18 truncates to 0 both times.

The distance along a segment is not symmetric, and it is tempting to expect the two directions to add up to the length. That does not hold after rounding. For P at 2, 0 and the segment from 0, 0 to 3, 3, the length rounds to 4. Measured from A the result is 6 / 4, which rounds to 2, and measured from B it is 12 / 4, which is 3. The sum is 5, so a rule based on the sum would fail on correct code.

For that reason this table gets a second expected column instead of a formula. The values follow from the same definition. P at 60000, 0 against the segment from 0, 0 to 60000, 80000 gives 36000 from A and 6400000000 / 100000 = 64000 from B. A point before A now has to clamp to the whole length when it is measured from B, and a point beyond B has to clamp to 0, so both ends of the clamp are exercised from both sides.

Headings do reverse by a rule: the way back is the heading plus 180, modulo 360. This still works with truncation towards the north or south axis, because the absolute differences are the same in both directions, so the truncated angle from the axis is too. Equal points are the one exception. They have no direction and answer 90 either way, so the compass test has to treat that row separately.

I do not move the compass table, because its last row already uses kInt32Max as a coordinate and a positive offset would overflow. Its return direction is still worth checking: from kInt32Max, 1 back to the origin the heading must be 270, held at the end of the tangent table just as the outward 90 is. The far-point test is the better place for offsets, since its radius is at most 100000 and its expectation comes from libmHeading, which can be asked for the negated differences directly.

For turn angles, traversing a path backwards means taking the second segment first and swapping the ends of both. Each heading then changes by 180, the two changes cancel, and the order is exchanged, so the turn becomes 360 minus the original, modulo 360. East followed by half left is 315 in the table; on the way back the headings are 225 and then 270, which is a turn of 45. Straight on stays 0 and a reversal stays 180.

The polyline has the same kind of mirror. Walking a reversed list forward visits the same points as walking the original backward, so an index i becomes 3 - i for these four points. A negated length must not be mirrored, since it is not an index. At distance 100 going forward the answer is 2; with the list reversed and the walk starting from its last point, the same joint must give 1. At 451 both calls must give -450.

I considered writing out extra rows for the moved figures, but that would repeat the same numbers with large offsets added, and such rows are hard to read and easy to get wrong. Random offsets are another option, yet a failure would then be harder to reproduce and the interesting range might be missed. A fixed list with the x offset in the failure message tells the reader which row and which displacement broke.

Only the tests change here, so the functions themselves keep their behaviour. The new expectations rest on the documented contracts: rounded distances, a truncated squared distance to the nearest point of a segment, headings that read 90 for equal points, and an index or a negated length for the polyline. If one of them ever fails, the function has started to depend on position or order in a way its description does not allow.

@@ -27,6 +27,23 @@
     int32_t x1, y1, x2, y2;
 };
 
+struct Offset {
+    int32_t x, y;
+};
+
+// Moving a whole figure must not change any result. The last two offsets lie near the ends of
+// int32_t; the coordinates they are added to stay below 130000, so the sums still fit.
+constexpr Offset kOffsets[] = {
+    {0, 0},
+    {-250000, 130000},
+    {2000000000, -2000000000},
+    {-2000000000, 2000000000},
+};
+
+constexpr Segment shifted(const Segment& s, const Offset& o) {
+    return {s.x1 + o.x, s.y1 + o.y, s.x2 + o.x, s.y2 + o.y};
+}
+
 TEST(PlaneGeometryTest, DistancesMatchLibm) {
     const Segment cases[] = {
         {0, 0, 3, 4},      {-5, -5, 5, 5},        {10, 10, 10, 10},
@@ -38,9 +55,18 @@
         const double dy = static_cast<double>(s.y2) - s.y1;
         const auto expectedSquare = static_cast<int64_t>(dx * dx + dy * dy);
         const int64_t expectedDistance = std::llround(std::hypot(dx, dy));
-        EXPECT_EQ(squaredDistance(s.x1, s.y1, s.x2, s.y2), expectedSquare) << s.x2;
-        if (expectedDistance <= kInt32Max) {
-            EXPECT_EQ(distance(s.x1, s.y1, s.x2, s.y2), expectedDistance) << s.x2;
+        for (const Offset& o : kOffsets) {
+            const Segment m = shifted(s, o);
+            EXPECT_EQ(squaredDistance(m.x1, m.y1, m.x2, m.y2), expectedSquare)
+                << s.x2 << " at " << o.x;
+            EXPECT_EQ(squaredDistance(m.x2, m.y2, m.x1, m.y1), expectedSquare)
+                << s.x2 << " back at " << o.x;
+            if (expectedDistance <= kInt32Max) {
+                EXPECT_EQ(distance(m.x1, m.y1, m.x2, m.y2), expectedDistance)
+                    << s.x2 << " at " << o.x;
+                EXPECT_EQ(distance(m.x2, m.y2, m.x1, m.y1), expectedDistance)
+                    << s.x2 << " back at " << o.x;
+            }
         }
     }
 }
@@ -78,8 +104,16 @@
         {-30000, 0, 0, 0, 60000, 80000, 900000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(squaredDistanceToSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected)
-            << c.px << "," << c.py;
+        for (const Offset& o : kOffsets) {
+            const int32_t px = c.px + o.x;
+            const int32_t py = c.py + o.y;
+            const Segment ab = shifted({c.ax, c.ay, c.bx, c.by}, o);
+            EXPECT_EQ(squaredDistanceToSegment(px, py, ab.x1, ab.y1, ab.x2, ab.y2), c.expected)
+                << c.px << "," << c.py << " at " << o.x;
+            // Exchanging A and B only flips the sign of the cross product.
+            EXPECT_EQ(squaredDistanceToSegment(px, py, ab.x2, ab.y2, ab.x1, ab.y1), c.expected)
+                << c.px << "," << c.py << " from B at " << o.x;
+        }
     }
 }
 
@@ -112,28 +146,37 @@
 TEST(PlaneGeometryTest, DistanceAlongSegment) {
     struct Case {
         int32_t px, py, ax, ay, bx, by;
-        int32_t expected;
+        int32_t expected, fromB;
     };
     // The result is the dot product over the rounded length, rounded again: for 2, 0 against 3, 3
     // that is 6 / 4 = 1.5 and so 2. In the last row A is 60000, 80000, which gives 4200000000 /
     // 100000 = 42000.
-    const Case cases[] = {
-        {4, 9, 0, 0, 10, 0, 4},     // foot inside
-        {-4, 9, 0, 0, 10, 0, 0},    // before A
-        {25, -3, 0, 0, 10, 0, 10},  // beyond B: the whole length
-        {25, 0, 0, 0, 7, 7, 10},    // beyond B: the length rounded (9.9)
-        {5, 5, 3, 3, 3, 3, 0},      // A = B
-        {2, 0, 0, 0, 3, 3, 2},      // 6 over the rounded length 4
+    // fromB is the result with A and B exchanged. Rounding keeps the two from always adding up to
+    // the length: for 2, 0 against 3, 3 it is 12 / 4 = 3, and 2 + 3 is not 4.
+    const Case cases[] = {
+        {4, 9, 0, 0, 10, 0, 4, 6},     // foot inside
+        {-4, 9, 0, 0, 10, 0, 0, 10},   // before A
+        {25, -3, 0, 0, 10, 0, 10, 0},  // beyond B: the whole length
+        {25, 0, 0, 0, 7, 7, 10, 0},    // beyond B: the length rounded (9.9)
+        {5, 5, 3, 3, 3, 3, 0, 0},      // A = B
+        {2, 0, 0, 0, 3, 3, 2, 3},      // 6 over the rounded length 4
         // 100 km segments: the products run past 32 bits.
-        {50000, 40000, 0, 0, 100000, 0, 50000},
-        {99999, -70000, 0, 0, 100000, 0, 99999},
-        {60000, 0, 0, 0, 60000, 80000, 36000},
-        {-10000, 120000, 0, 0, 60000, 80000, 90000},
-        {30000, 50000, 60000, 80000, 0, 0, 42000},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(distanceAlongSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected)
-            << c.px << "," << c.py;
+        {50000, 40000, 0, 0, 100000, 0, 50000, 50000},
+        {99999, -70000, 0, 0, 100000, 0, 99999, 1},
+        {60000, 0, 0, 0, 60000, 80000, 36000, 64000},
+        {-10000, 120000, 0, 0, 60000, 80000, 90000, 10000},
+        {30000, 50000, 60000, 80000, 0, 0, 42000, 58000},
+    };
+    for (const Case& c : cases) {
+        for (const Offset& o : kOffsets) {
+            const int32_t px = c.px + o.x;
+            const int32_t py = c.py + o.y;
+            const Segment ab = shifted({c.ax, c.ay, c.bx, c.by}, o);
+            EXPECT_EQ(distanceAlongSegment(px, py, ab.x1, ab.y1, ab.x2, ab.y2), c.expected)
+                << c.px << "," << c.py << " at " << o.x;
+            EXPECT_EQ(distanceAlongSegment(px, py, ab.x2, ab.y2, ab.x1, ab.y1), c.fromB)
+                << c.px << "," << c.py << " from B at " << o.x;
+        }
     }
 }
 
@@ -182,6 +225,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(headingBetween(0, 0, c.x2, c.y2), c.heading) << c.x2 << "," << c.y2;
+        // The way back is the opposite heading, but equal points have none and stay at 90.
+        const bool equalPoints = c.x2 == 0 && c.y2 == 0;
+        const int32_t back = equalPoints ? c.heading : (c.heading + 180) % 360;
+        EXPECT_EQ(headingBetween(c.x2, c.y2, 0, 0), back) << c.x2 << "," << c.y2 << " back";
     }
 }
 
@@ -193,10 +240,14 @@
             const double radians = degrees * std::numbers::pi / 180.0;
             const auto dx = static_cast<int32_t>(std::lround(radius * std::sin(radians)));
             const auto dy = static_cast<int32_t>(std::lround(radius * std::cos(radians)));
-            const int32_t x1 = -4321;
-            const int32_t y1 = 1234;
-            EXPECT_EQ(headingBetween(x1, y1, x1 + dx, y1 + dy), libmHeading(dx, dy))
-                << radius << " m at " << degrees;
+            for (const Offset& o : kOffsets) {
+                const int32_t x1 = o.x - 4321;
+                const int32_t y1 = o.y + 1234;
+                EXPECT_EQ(headingBetween(x1, y1, x1 + dx, y1 + dy), libmHeading(dx, dy))
+                    << radius << " m at " << degrees << " from " << x1;
+                EXPECT_EQ(headingBetween(x1 + dx, y1 + dy, x1, y1), libmHeading(-dx, -dy))
+                    << radius << " m at " << degrees << " back to " << x1;
+            }
         }
     }
 }
@@ -245,9 +296,17 @@
         {{0, 0, -30000, 0}, {-30000, 0, -30000, 100000}, 90},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            turnAngle(c.in.x1, c.in.y1, c.in.x2, c.in.y2, c.out.x1, c.out.y1, c.out.x2, c.out.y2),
-            c.angle);
+        for (const Offset& o : kOffsets) {
+            const Segment in = shifted(c.in, o);
+            const Segment out = shifted(c.out, o);
+            EXPECT_EQ(turnAngle(in.x1, in.y1, in.x2, in.y2, out.x1, out.y1, out.x2, out.y2),
+                      c.angle)
+                << c.angle << " at " << o.x;
+            // Travelling the same path backwards turns a right turn into a left one.
+            EXPECT_EQ(turnAngle(out.x2, out.y2, out.x1, out.y1, in.x2, in.y2, in.x1, in.y1),
+                      (360 - c.angle) % 360)
+                << c.angle << " back at " << o.x;
+        }
     }
 }
 
@@ -269,9 +328,26 @@
         {450, true, 3},  {451, true, -450}, {-5, true, 1},   {0, false, 2},      {199, false, 2},
         {200, false, 1}, {350, false, 0},   {450, false, 0}, {451, false, -450}, {-1, false, 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(polylineIndexAtDistance(xs, ys, 4, c.distance, c.forward), c.expected)
-            << c.distance << (c.forward ? " forward" : " backward");
+    for (const Offset& o : kOffsets) {
+        // The moved points, once in the same order and once in the opposite one.
+        int32_t movedXs[4] = {};
+        int32_t movedYs[4] = {};
+        int32_t backXs[4] = {};
+        int32_t backYs[4] = {};
+        for (int32_t i = 0; i < 4; ++i) {
+            movedXs[i] = backXs[3 - i] = xs[i] + o.x;
+            movedYs[i] = backYs[3 - i] = ys[i] + o.y;
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(polylineIndexAtDistance(movedXs, movedYs, 4, c.distance, c.forward),
+                      c.expected)
+                << c.distance << (c.forward ? " forward" : " backward") << " at " << o.x;
+            // The opposite walk over the opposite order meets the same points. Only an index is
+            // mirrored, not a negated length.
+            const int32_t mirrored = c.expected < 0 ? c.expected : 3 - c.expected;
+            EXPECT_EQ(polylineIndexAtDistance(backXs, backYs, 4, c.distance, !c.forward), mirrored)
+                << c.distance << (c.forward ? " forward" : " backward") << " mirrored at " << o.x;
+        }
     }
 }
 
